The chart command's window test compares pixels around one fixed picture position, (100, 51), so a window that ignored the requested size when placing the position could still pass. Please cover the command at other window sizes: the picture's dimensions should follow the size, and the chart's pixels around the position should appear at the matching place. Also confirm that a position no sample chart covers leaves no picture at the requested output path, and that the chart command treats a non-numeric latitude or a missing longitude as a usage error. kestro-cli itself should not change.

The present window check compares `BmpIndex(picture, 100 + dx, 51 + dy)` with `BmpIndex(chart, x + dx, y + dy)` for a few offsets. The numbers 100 and 51 are literals, and they fit a window of 200 by 100: half the width, and half the height plus one row. That pins one arrangement of the picture, but it says nothing about how the arrangement depends on the size.

The gap matters because the size is an input of the command. If the program placed the position at column 100 and row 51 whatever size was asked for, this comparison would still succeed. A user who asked for a larger window would then get a picture with the position far from the middle, and no check here would notice.

I want a separate test that takes the same position, 39.5 and -92, and asks for two other sizes, 240x160 and 320x200. I keep the same position because the chart chosen for it is already settled, whereas a new position could fall where charts overlap and raise a different question. Both sizes are even, so W / 2 and H / 2 are exact and the test takes no stand on how an odd size is rounded.

For 240x160 the rule gives a picture of 241 by 161 pixels with the position at pixel (120, 81). For 320x200 it gives 321 by 201 with the position at (160, 101). With a program that always used (100, 51), the present comparison passes, while the new one reads picture pixel (120, 81) and finds the chart's pixel at x + 20, y + 30. The test fails as soon as one compared pair has different palette indexes, which is why I compare many pairs and not just the centre.

The offsets run over a quarter of the width and height on each side, in steps of 20 columns and 10 rows. For 240x160 that is 7 columns by 9 rows, or 63 comparisons, and for 320x200 it is 9 by 11, or 99. I stay away from the outer edges on purpose: the one-row shift at zoom 1 makes the border rows a special case, and I do not want to assert what they hold without checking it first.

The dimensions have to be read from the picture's header. The little-endian reader that can do this is the `u32` lambda inside `BmpIndex`, so a test cannot call it. Writing the expected bytes as a string for each size is possible, but it is hard to read and does not work well in a loop. I prefer to turn the lambda into a function, `BmpField`, that takes the bytes and the offset, and to let `BmpIndex` call it for offsets 18, 22 and 10. The arithmetic is the same, including the conversion through `unsigned char`, so `BmpIndex` returns what it returns today.

`BmpIndex` indexes the string without a bounds check. With a truncated picture, the many comparisons could read past the end instead of failing cleanly. Before comparing, the test therefore requires the file to hold the pixel data offset plus all padded rows. For width 241 a row takes 244 bytes, so 161 rows need 39284 bytes; for width 321 a row takes 324 bytes, and 201 rows need 65124. The dimension checks and this size check are `ASSERT_` checks, because comparing pixels is pointless once one of them has failed.

The expected chart pixel comes from the pixel command, as in the existing comparison, and not from numbers typed into the test. The new test asserts that command's status and the tab in its output before parsing, so a failed lookup shows up as such and not as an exception from `std::stoi`. Each message carries the window size, and the pixel comparisons also carry both offsets, so a failure inside the loop can be placed.

The second gap is the uncovered position. Today `chart 10 10` is run without an output path, and the check looks at status 1 alone. That cannot show whether a picture is left behind. A blank or half-written file would mislead a script that tests for the file and not the status. I keep the present check and add a run with `--out` pointing at `none.bmp` in the temporary folder, which must also give status 1 and must leave no such file. The path has not been used before, so a file found there can only come from that run.

The third gap is in the refusals, which exercise the pixel and position commands with bad arguments but not the chart command. The present rule is that a latitude that is not a number, or a missing row, is a usage error with status 2. I apply the same rule to `chart north -92` and to `chart 39.5` without a longitude. Status 1 is already used for a position that no chart covers, so status 2 also shows that a malformed request is told apart from a failed lookup. I expect the commands probably share their number parsing, but the test should not rely on that.

I considered looping over sizes inside the existing window test. That would mix the size question with its checks of the chart name, the reported pixel and the palette, and it would replace literal values that are easy to verify by hand. A test of its own leaves those checks as they stand and names its purpose in the failure report.

Apart from that, the work needs `<filesystem>` for `std::filesystem::exists` and the path type. I also include `<utility>`, because the loops use `std::pair` and should not depend on another header bringing it in. The comment above the refusals has to mention the missing longitude as well as the missing row. Everything stays within the tests, so kestro-cli's commands and output are untouched.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text_file.h"
@@ -54,26 +56,27 @@
   EXPECT_NEAR(std::stod(fields[0].substr(tab + 1)), -90.5, 0.002);
 }
 
+// Reads a little-endian 32-bit field. Each byte goes through unsigned char first, so bytes above
+// 0x7F are not sign-extended.
+std::uint32_t BmpField(const std::string& bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
+         static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8U |
+         static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16U |
+         static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24U;
+}
+
 // The palette index at a pixel (row from the top) of an uncompressed bottom-up 8-bit BMP.
 int BmpIndex(const std::string& bytes, int x, int y) {
-  // Reads a little-endian 32-bit field. Each byte goes through unsigned char first, so bytes above
-  // 0x7F are not sign-extended.
-  const auto u32 = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8U |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16U |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24U;
-  };
   // In the standard BMP header, offsets 18 and 22 hold width and height, and offset 10 holds where
   // the pixel data starts.
-  const auto width = static_cast<int>(u32(18));
-  const auto height = static_cast<int>(u32(22));
+  const auto width = static_cast<int>(BmpField(bytes, 18));
+  const auto height = static_cast<int>(BmpField(bytes, 22));
   // Each stored row is padded to a multiple of four bytes; for example, 199 one-byte pixels take
   // 200 bytes.
   const int rowBytes = (width + 3) / 4 * 4;
   // Rows are stored bottom-up, so row y counted from the top is stored row height - 1 - y.
   return static_cast<unsigned char>(
-      bytes[u32(10) + static_cast<std::size_t>((height - 1 - y) * rowBytes + x)]);
+      bytes[BmpField(bytes, 10) + static_cast<std::size_t>((height - 1 - y) * rowBytes + x)]);
 }
 
 // The chart command must pick the same chart and pixel the pixel command reports. It then writes a
@@ -105,16 +108,58 @@
   for (const auto& [dx, dy] : {std::pair{0, 0}, {-37, -20}, {55, 30}}) {
     EXPECT_EQ(BmpIndex(picture, 100 + dx, 51 + dy), BmpIndex(chart, x + dx, y + dy)) << dx;
   }
-  // A position no sample chart covers gives status 1.
+  // A position no sample chart covers gives status 1, and no picture is left at the output path.
   EXPECT_EQ(Cli({"chart", "10", "10", "--data", kSample}).status, 1);
+  const std::filesystem::path none = temp / "none.bmp";
+  EXPECT_EQ(Cli({"chart", "10", "10", "--data", kSample, "--out", none.string()}).status, 1);
+  EXPECT_FALSE(std::filesystem::exists(none));
+}
+
+// The size changes how much of the chart the picture holds, not which pixel is in its middle. For
+// an even W x H at zoom 1, the picture is (W + 1) x (H + 1) and the position is its pixel
+// (W / 2, H / 2 + 1).
+TEST(ChartCommandsTest, ChartKeepsThePositionInTheMiddleAtOtherSizes) {
+  const kestro::testing::TempFolder temp;
+  const CliRun pixel = Cli({"pixel", "St Louis 102 North", "39.5", "-92", "--data", kSample});
+  ASSERT_EQ(pixel.status, 0) << pixel.err;
+  const std::size_t tab = pixel.out.find('\t');
+  ASSERT_NE(tab, std::string::npos) << pixel.out;
+  const int x = std::stoi(pixel.out.substr(0, tab));
+  const int y = std::stoi(pixel.out.substr(tab + 1));
+  const std::string chart = ReadWholeFile(kSample + "/St Louis 102 North.bmp").value();
+
+  for (const auto& [width, height] : {std::pair{240, 160}, {320, 200}}) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string out = (temp / (size + ".bmp")).string();
+    const CliRun run = Cli({"chart", "39.5", "-92", "--data", kSample, "--zoom", "1", "--size",
+                            size, "--out", out});
+    ASSERT_EQ(run.status, 0) << size << ": " << run.err;
+    const std::string picture = ReadWholeFile(out).value();
+    ASSERT_EQ(BmpField(picture, 18), static_cast<std::uint32_t>(width + 1)) << size;
+    ASSERT_EQ(BmpField(picture, 22), static_cast<std::uint32_t>(height + 1)) << size;
+    // All the padded rows are there, so the pixel reads below stay inside the picture.
+    const int rowBytes = (width + 1 + 3) / 4 * 4;
+    ASSERT_GE(picture.size(),
+              BmpField(picture, 10) + static_cast<std::size_t>(rowBytes * (height + 1)))
+        << size;
+    for (int dy = -height / 4; dy <= height / 4; dy += 10) {
+      for (int dx = -width / 4; dx <= width / 4; dx += 20) {
+        EXPECT_EQ(BmpIndex(picture, width / 2 + dx, height / 2 + 1 + dy),
+                  BmpIndex(chart, x + dx, y + dy))
+            << size << " at " << dx << ", " << dy;
+      }
+    }
+  }
 }
 
 // An unknown chart gives status 1, a failed lookup. A latitude that is not a number, or a missing
-// row, gives status 2, a usage error.
+// row or longitude, gives status 2, a usage error.
 TEST(ChartCommandsTest, UnknownChartsAndBadArgumentsAreRefused) {
   EXPECT_EQ(Cli({"pixel", "Nowhere", "39", "-91", "--data", kSample}).status, 1);
   EXPECT_EQ(Cli({"pixel", "St Louis 102 North", "north", "-91", "--data", kSample}).status, 2);
   EXPECT_EQ(Cli({"position", "St Louis 102 North", "1", "--data", kSample}).status, 2);
+  EXPECT_EQ(Cli({"chart", "north", "-92", "--data", kSample}).status, 2);
+  EXPECT_EQ(Cli({"chart", "39.5", "--data", kSample}).status, 2);
 }
 
 }  // namespace
